When a serial device is opened or its rate is changed, success is believed as soon as the system reports no error. But tcsetattr() reports success even if the device took only part of the settings, so a line can run with the wrong framing, with echo, or at another rate while the simulator claims otherwise, and bytes arrive garbled. Opening should refuse a device that does not end up 8N1 raw and name the settings it kept. A rate the device does not run at, beyond a 2% deviation, should count as a lost device, with the reason given.

The constructor prepares a termios structure for 8N1 raw and hands it to tcsetattr(). From there on it fails only when that call returns something other than 0. set_rate() does the same with the two speeds: if every call in its condition returns 0, it stores want in rate_ and returns it. In both places a zero return value is taken as proof that the line now has the requested settings.

That is more than tcsetattr() promises. POSIX lets it return success if any of the requested changes could be carried out, even when others could not. The portable way to know the result is to call tcgetattr() afterwards and compare. Neither place does that, so a driver that ignores one field, or picks another speed, goes unnoticed.

The consequences are unpleasant because they look like faults in the simulated firmware. If a device keeps 7 data bits, the constructor finishes normally and the bytes come out mangled. If ECHO stays on, the device gets its own output back. If the speed is wrong, rate() names a number that the line does not use, and both the display device and the PC device compare the result of set_rate() with the rate before to notice a change, so they act on that false number too.

For the constructor I read the settings back into a second structure, got, and compare it with t. Comparing whole flag words would be simpler, but it would also refuse a device over bits that have no bearing on 8N1 raw. not_kept() therefore looks only at the bits that cfmakeraw() and the lines after it decide: size, parity, stop bits, both kinds of flow control, CLOCAL and CREAD, the input and output conversions, the local modes, and VMIN and VTIME.

not_kept() returns names instead of a yes or no, and it collects all the differences instead of stopping at the first. Somebody with an unsuitable adapter then sees the full picture in one attempt. Take a device that answers with CS7 and PARENB although CS8 without parity was requested. Today the constructor accepts it silently. With the comparison it throws, and the text after the path reads "cannot set 8N1 raw: the device kept its own data bits, parity". The throw goes through the existing fail(), so the descriptor is closed as for the other refusals.

The rate needs more care than the flags. A driver may report the speed that its clock divider really gives, and whether that shows up in cfgetospeed() probably depends on the C library. Some libraries use small codes for the speeds and others use the plain numbers. An exact comparison with the requested code would then reject perfectly good adapters on some systems, so I convert the code back to baud and allow a deviation of 2%.

The conversion is baud_of(). It searches rate_table() by code, and only if the code is absent does it consider whether B9600 equals 9600, which tells it that the codes are the numbers themselves. If they are not, an unknown code cannot be interpreted, and it returns 0. A rate of 0 is never close to a standard rate, so this case counts as refused, and the message then says "a rate of its own" instead of inventing a figure.

Two values show the limit. For a requested 115,200 baud and a reported 115,384, the difference is 184, and 184 times 50 is 9,200, which is below 115,200, so the rate is accepted and rate_ becomes 115200. For a requested 3,500,000 and a device that settles on 3,000,000, the difference is 500,000, and 50 times that is 25,000,000, far above 3,500,000. Today set_rate() returns 3500000 in that case. Afterwards it calls lose() with "cannot set 3500000 baud: the device runs at 3000000 baud" and returns the previous rate_.

Input and output speeds are separate fields in termios, so I check both. There is one trap: POSIX gives B0 as an input speed the meaning "same as the output speed", and treating it as a real rate would refuse a correct line. I therefore substitute the output rate when cfgetispeed() returns B0. For output, B0 means hang up, and it gets no such allowance.

I considered falling back to another standard rate when the device refuses the wanted one, but that would be the wrong behaviour here. The header already states that a device that refuses the rate counts as lost, and a far end running at the wanted speed could not understand a substitute anyway. Ending in lose() and returning the old rate_ is also exactly what the existing error branch does, so callers meet a situation they should already handle.

The read-back can itself fail, for example if the adapter is unplugged between the two calls. In both places I join tcgetattr() to the condition that already tests tcsetattr(), so errno still belongs to the call that failed and the existing message with strerror() stays right. In set_rate() the same t is reused for reading back, because its old content has no further use. TCSADRAIN stays, so queued bytes in the driver still go out at the old rate before the comparison takes place.

As for tests, a pseudo-terminal should probably keep all the settings I compare, so opening one must still succeed, and set_rate(112680) must still return 115200 with lost() empty. That pins down the most important risk, namely refusing a good device. The refusing branches are harder to reach, because an ordinary pseudo-terminal probably does not decline these settings. They would need a substitute for the termios calls, and I would not build one for this alone.

@@ -3,7 +3,8 @@
  * configures it; after that the caller has to come back again and again, as read() takes just what
  * is there and write() leaves in out_ what the system does not accept yet, for a later flush().
  * Read, write and rate errors and hang-ups end in lose(), which keeps the first reason in lost_,
- * and from then on the calls do nothing.
+ * and from then on the calls do nothing. Line settings are read back after they are set, as the
+ * system reports success even when the device has taken only some of them.
  */
 #include "sim/front/serial_device.h"
 
@@ -24,6 +25,33 @@
 namespace sim {
 
 namespace {
+
+// Names the settings in which `got`, read back from the device, differs from `want`; "" if it took
+// them all. Only what 8N1 raw rests on is compared, as a driver may use other bits as it likes.
+std::string not_kept(const termios& want, const termios& got) {
+    std::string names;
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    const auto note = [&](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(differ(want.c_cflag, got.c_cflag, CSIZE), "data bits");
+    note(differ(want.c_cflag, got.c_cflag, PARENB), "parity");
+    note(differ(want.c_cflag, got.c_cflag, CSTOPB), "stop bits");
+    note(differ(want.c_cflag, got.c_cflag, CRTSCTS) ||
+             differ(want.c_iflag, got.c_iflag, IXON | IXOFF | IXANY),
+         "flow control");
+    note(differ(want.c_cflag, got.c_cflag, CLOCAL | CREAD), "modem control or receiver");
+    note(differ(want.c_iflag, got.c_iflag,
+                IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL),
+         "input conversion");
+    note(differ(want.c_oflag, got.c_oflag, OPOST), "output conversion");
+    note(differ(want.c_lflag, got.c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN),
+         "line editing or echo");
+    note(want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME], "read limits");
+    return names;
+}
 
 // Pairs a rate with its termios code, as a speed_t code need not equal the number of baud.
 struct Rate {
@@ -42,6 +70,21 @@
         {3500000, B3500000}, {4000000, B4000000},
     };
     return table;
+}
+
+// The rate that a termios code stands for, 0 if the code does not tell.
+unsigned baud_of(speed_t code) {
+    for (const Rate& r : rate_table()) {
+        if (r.code == code) return r.baud;
+    }
+    // Where the codes are the numbers of baud themselves, one outside the table still tells.
+    return B9600 == 9600 ? static_cast<unsigned>(code) : 0;
+}
+
+// At most 2% off. A driver may report what its clock really gives, such as 115,384 for 115,200,
+// and the far end still reads that without errors.
+bool close_to(unsigned baud, unsigned want) {
+    return std::fabs(static_cast<double>(baud) - want) * 50 <= want;
 }
 
 }  // namespace
@@ -109,7 +152,13 @@
     // that a read of 0 bytes means the far side hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) fail(std::string("cannot set 8N1 raw: ") + std::strerror(errno));
+    // tcsetattr() succeeds if the device takes any of the settings, so they are read back.
+    termios got{};
+    if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &got) != 0) {
+        fail(std::string("cannot set 8N1 raw: ") + std::strerror(errno));
+    }
+    const std::string own = not_kept(t, got);
+    if (!own.empty()) fail("cannot set 8N1 raw: the device kept its own " + own);
 }
 
 SerialDevice::~SerialDevice() {
@@ -133,8 +182,18 @@
         if (r.baud == want) code = r.code;
     }
     if (tcgetattr(fd_, &t) != 0 || cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 ||
-        tcsetattr(fd_, TCSADRAIN, &t) != 0) {  // what was written before goes at the old rate
+        tcsetattr(fd_, TCSADRAIN, &t) != 0 ||  // what was written before goes at the old rate
+        tcgetattr(fd_, &t) != 0) {             // from here on `t` is what the device has
         lose("cannot set " + std::to_string(want) + " baud: " + std::strerror(errno));
+        return rate_;
+    }
+    const unsigned out = baud_of(cfgetospeed(&t));
+    // B0 as the input rate means the same as the output rate.
+    const unsigned in = cfgetispeed(&t) == B0 ? out : baud_of(cfgetispeed(&t));
+    if (!close_to(out, want) || !close_to(in, want)) {
+        const unsigned own = close_to(out, want) ? in : out;
+        lose("cannot set " + std::to_string(want) + " baud: the device runs at " +
+             (own != 0 ? std::to_string(own) + " baud" : std::string("a rate of its own")));
         return rate_;
     }
     rate_ = want;
